The parsing tests are harder to read than they need to be. In the table of waiting replies, four of the five inputs are built by inline loops that hide how many lines are fed. The listing selection tests spell out the job's shared state, the reset to the listing's start and the walk over its names by hand, so the expected names are scattered over many assertions. I would like these cases to read as an input and an expected result, with the repeated steps stated once. Every existing check must keep its strength, and the program itself stays untouched.

There are two kinds of repetition here, and both bury the data of a test under mechanics. The first is in the table of waiting replies, where a row should say what is fed, how many replies wait and whether the assembler is flooded. The second is in the `Selection` tests, where a listing goes in and names come out, but the reader has to reconstruct both from a sequence of small steps.

In the reply table, the rows "as many as may wait", "one more" and "a million short lines" each carry an immediately invoked lambda that declares a string, appends a fixed line in a loop and returns it. The long multi-line row does the same with two nested loops. The blank-line row needs none of this, because the `std::string` constructor can repeat a single character. What is missing is the same facility for a longer piece of text.

The difference between the first two rows is the point of both, and today it is hard to spot. One loop runs while `i < most` and the other while `i <= most`. `maxQueuedReplies` is 256, so the first row feeds 256 lines and expects no flood, while the second feeds 257 and expects one with 256 still waiting. Written as `repeated(most, ...)` and `repeated(most + 1, ...)`, the boundary is visible in the argument instead of in a comparison operator.

For the long row I nest the same helper. The inner call gives 300 continuation lines, "211 end" closes the reply, and the outer call repeats that whole reply 40 times. Each continuation line is four characters of prefix, 250 of filler and two of line end, so 256 bytes, and one reply is 76,800 bytes plus 9 for its closing line. That is the figure of 76,809 that the comment above the table states, so the comment stays true and the input is the same byte for byte.

I keep `repeated` as a local lambda in that test and not as a function at the top of the file. The table is the place that needs it, and a reader of the rows then finds its definition just above them. It takes a count and a piece and captures nothing, which also does away with the `[&]` captures that two of the rows use only to reach `most`.

On the selection side, the shared state is reached as `downloadSessions(app())` every time a test touches the listing, the cursor or the recorded names. The phrase is long enough to push the interesting part of each line to the right. A short accessor in the fixture, `job()`, returning the same `DownloadSessions` reference, is enough. It returns a reference and holds nothing, so it adds no state that could go stale between steps.

The start of a listing is a pair of values: cursor 1 for NLST names and entry index 0 for LIST entries. `SetUp` writes both, but the names table and the duplicate test write the cursor back to 1 themselves, so knowledge of the starting value is spread over three tests' worth of code. I put the pair in `startOver()`, and `setListing()` stores a listing and then calls it. `SetUp` calls `startOver()` as well, so the start has a single definition.

These two resets now also write `listEntryIndex`, which they do not do today. That is harmless: the tests concerned select by NLST names, where the entry index should play no part, and 0 is the value that `SetUp` gives it anyway. In the LIST test the call to `setListing()` rewrites the two values that `SetUp` has just written, so it begins from the same state as now.

I considered letting `startOver()` clear `downloadSessionNames` too, since the names table wants that before each case. It would be wrong for the duplicate test, which goes back to the first name within one session and has already taken c.jpg. Names chosen in a session are remembered so that a name listed twice is fetched once, and clearing them silently would change what that test exercises. So the names table keeps its explicit `clear()`, and the comment on `startOver()` says that names already taken stay recorded.

The walk itself becomes `takeRest()`. It selects until a selection takes nothing, collects each `downloadTarget`, expects "done" at the end and returns the names in order. The names table already has exactly this loop and this final check, so I am moving a proven shape into the fixture. The alternative is a helper that checks one expected name at a time, but that would still leave a line per name and a separate end check in each test.

Take the listing "a.jpg\r\nb.jpg\r\n". At present the test asserts a successful selection, compares with a.jpg, asserts another, compares with b.jpg, then expects a failure and "done". With the helper, `takeRest()` returns a vector holding a.jpg and b.jpg, and the "done" check runs inside it. If selection skipped a.jpg, the comparison would print the whole sequence that was taken, which says more than a single mismatched target does. The cursor check of -1 and the further selection that must fail remain in the test, since they concern what happens after the end.

In the duplicate test, the second pass goes slightly further than before. It now stops after b.jpg is compared, while `takeRest()` continues and meets c.jpg once more. That name was taken in the first pass, and names already taken in the session are passed over whether or not the duplicate check is on, so the result is a.jpg and b.jpg, followed by "done". This follows from the documented rule of the selection, and I leave a comment there because a reader would otherwise ask where c.jpg went. The first pass keeps its single step, because it is about c.jpg being the next choice.

The LIST test also keeps its first step by hand. It checks that `listEntryIndex` is 1 right after a.jpg, and that value can only be observed between two selections. Everything after that is a plain walk, so `takeRest()` must return old.jpg and b.jpg. notes.txt would show up in the vector if the `*.jpg` pattern failed to filter it, so that condition is pinned as firmly as it is today.

One cost is that a failed "done" check is reported at a line in the fixture and not in the test. gtest still names the running test, and in the names table the present "done" check prints no listing either, so little is lost. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Since this touches tests alone, the existing cases are their own proof: they have to pass against the unchanged program, with the same inputs and expected names as before.

@@ -95,28 +95,23 @@
     // long reply of 300 lines of 256 bytes (76,809 bytes with its end line) is cut to
     // maxReplyBytes, so the byte bound admits maxQueuedBytes / maxReplyBytes of them.
     const std::size_t most = ReplyAssembler::maxQueuedReplies;
+    const auto repeated = [](std::size_t times, const std::string& piece) {
+        std::string f;
+        for (std::size_t i = 0; i < times; ++i) f += piece;
+        return f;
+    };
     struct Row {
         const char* what;
         std::string fed;
         std::size_t waiting;
         bool flooded;
     } rows[] = {
-        {"as many as may wait", [&] { std::string f; for (std::size_t i = 0; i < most; ++i) f += "Please wait\r\n"; return f; }(),
-         most, false},
-        {"one more", [&] { std::string f; for (std::size_t i = 0; i <= most; ++i) f += "100 still counting\r\n"; return f; }(),
-         most, true},
-        {"a million short lines", [] { std::string f; for (int i = 0; i < 1000000; ++i) f += "x\n"; return f; }(), most,
-         true},
+        {"as many as may wait", repeated(most, "Please wait\r\n"), most, false},
+        {"one more", repeated(most + 1, "100 still counting\r\n"), most, true},
+        {"a million short lines", repeated(1000000, "x\n"), most, true},
         {"blank lines carry nothing", std::string(1 << 20, '\n'), 0, false},
         {"long multi-line replies, bounded by bytes",
-         [] {
-             std::string f;
-             for (int r = 0; r < 40; ++r) {
-                 for (int i = 0; i < 300; ++i) f += "211-" + std::string(250, 'y') + "\r\n";
-                 f += "211 end\r\n";
-             }
-             return f;
-         }(),
+         repeated(40, repeated(300, "211-" + std::string(250, 'y') + "\r\n") + "211 end\r\n"),
          ReplyAssembler::maxQueuedBytes / ReplyAssembler::maxReplyBytes, true},
     };
     for (auto& row : rows) {
@@ -286,13 +281,31 @@
 
 class Selection : public AppTest {
 protected:
-    // The fixture sets the state that step 12 works from at the start of a listing: cursor 1 for
-    // NLST names and entry index 0 for LIST entries.
     void SetUp() override {
         start();
         dl().downloadStep = 12;
-        downloadSessions(app()).downloadNameCursor = 1;
-        downloadSessions(app()).listEntryIndex = 0;
+        startOver();
+    }
+    // What the download job's sessions share: the listing, the position in it and the names.
+    DownloadSessions& job() { return downloadSessions(app()); }
+    // Sets the state that step 12 works from at the start of a listing: cursor 1 for NLST names
+    // and entry index 0 for LIST entries. Names already taken stay recorded.
+    void startOver() {
+        job().downloadNameCursor = 1;
+        job().listEntryIndex = 0;
+    }
+    // Makes listing the one received, to be read from its start.
+    void setListing(const std::string& listing) {
+        job().downloadListing = listing;
+        startOver();
+    }
+    // Selects until a selection takes nothing and returns the targets taken, in order. The end of
+    // the listing must leave "done" as the target.
+    std::vector<std::string> takeRest() {
+        std::vector<std::string> taken;
+        while (next()) taken.push_back(dl().downloadTarget);
+        EXPECT_EQ(dl().downloadTarget, "done");
+        return taken;
     }
     // One selection as step 12 makes it.
     bool next() {
@@ -307,21 +320,16 @@
 // After the last name the target becomes "done" and the cursor -1; later calls keep returning
 // false.
 TEST_F(Selection, NlstTakesNamesInOrderThenEnds) {
-    downloadSessions(app()).downloadListing = "a.jpg\r\nb.jpg\r\n";
-    ASSERT_TRUE(next());
-    EXPECT_EQ(dl().downloadTarget, "a.jpg");
-    ASSERT_TRUE(next());
-    EXPECT_EQ(dl().downloadTarget, "b.jpg");
+    setListing("a.jpg\r\nb.jpg\r\n");
+    EXPECT_EQ(takeRest(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(job().downloadNameCursor, -1);
     EXPECT_FALSE(next());
-    EXPECT_EQ(dl().downloadTarget, "done");
-    EXPECT_EQ(downloadSessions(app()).downloadNameCursor, -1);
-    EXPECT_FALSE(next());
 }
 
 TEST_F(Selection, NlstDuplicateCheckAndTheNameBeingUploaded) {
-    downloadSessions(app()).downloadListing = "a.jpg\r\nb.jpg\r\nc.jpg\r\n";
-    downloadSessions(app()).downloadedNames.add("a.jpg");
-    downloadSessions(app()).downloadedNames.add("xa.jpgx");
+    setListing("a.jpg\r\nb.jpg\r\nc.jpg\r\n");
+    job().downloadedNames.add("a.jpg");
+    job().downloadedNames.add("xa.jpgx");
     // The upload job is sending b.jpg now.
     auto& u = uploadSession(app());
     u.uploadFileName = "b.jpg";
@@ -334,13 +342,10 @@
     // With the check off a recorded name is taken again, and a name the
     // upload job sent before (and is not sending now) is taken too.
     s().uploadRunning = false;
-    // Moving the cursor back to 1 restarts the listing from its first name.
-    downloadSessions(app()).downloadNameCursor = 1;
+    // c.jpg was taken above in this same session, so it is passed over now.
+    startOver();
     w().Check3.setChecked(false);
-    ASSERT_TRUE(next());
-    EXPECT_EQ(dl().downloadTarget, "a.jpg");
-    ASSERT_TRUE(next());
-    EXPECT_EQ(dl().downloadTarget, "b.jpg");
+    EXPECT_EQ(takeRest(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // The names NLST selection takes from listings as real and broken servers
@@ -359,16 +364,12 @@
         {"a.jpg\r\na.jpg\r\nb.jpg\r\n", {"a.jpg", "b.jpg"}},
         {"nul\0name.jpg\r\ncr\rname.jpg\r\n"s, {"nul\0name.jpg"s, "cr\rname.jpg"}},
     };
-    // Each case resets the cursor and the session's names, so names taken in an earlier case do
-    // not count as repeats.
+    // Each case clears the session's names, so names taken in an earlier case do not count as
+    // repeats.
     for (auto& c : cases) {
-        downloadSessions(app()).downloadListing = c.listing;
-        downloadSessions(app()).downloadNameCursor = 1;
-        downloadSessions(app()).downloadSessionNames.clear();
-        std::vector<std::string> got;
-        while (next()) got.push_back(dl().downloadTarget);
-        EXPECT_EQ(got, c.taken) << c.listing;
-        EXPECT_EQ(dl().downloadTarget, "done");
+        setListing(c.listing);
+        job().downloadSessionNames.clear();
+        EXPECT_EQ(takeRest(), c.taken) << c.listing;
     }
     // Selection takes names holding NUL or CR as they stand; safeLocalName is what refuses them as
     // local file names.
@@ -406,7 +407,7 @@
     w().ai_list.setChecked(true);
     w().ai_nlst.setChecked(false);
     w().Text7.setText("*.jpg");
-    downloadSessions(app()).downloadListing = (
+    setListing(
         "total 3\r\n"
         "-rw-r--r--   1 u u  10 Dec 07 04:00 a.jpg\r\n"
         "-rw-r--r--   1 u u  10 Dec 07 04:00 notes.txt\r\n"
@@ -414,13 +415,8 @@
         "-rw-r--r--   1 u u  10 Dec 07 04:01 b.jpg\r\n");
     ASSERT_TRUE(next());
     EXPECT_EQ(dl().downloadTarget, "a.jpg");
-    EXPECT_EQ(downloadSessions(app()).listEntryIndex, 1);
-    ASSERT_TRUE(next());
-    EXPECT_EQ(dl().downloadTarget, "old.jpg");
-    ASSERT_TRUE(next());
-    EXPECT_EQ(dl().downloadTarget, "b.jpg");
-    EXPECT_FALSE(next());
-    EXPECT_EQ(dl().downloadTarget, "done");
+    EXPECT_EQ(job().listEntryIndex, 1);
+    EXPECT_EQ(takeRest(), (std::vector<std::string>{"old.jpg", "b.jpg"}));
 }
 
 // Empty, ".", ".." and any name containing a slash or backslash are refused. "..a" passes because
